When the database fails for a moment just after a message has gone out, the mail sender treats the delivery itself as failed. It schedules a message that the recipient already has for another attempt, or gives it up. A short database failure after a delivery should not cause a second copy or a false failure. If the sent state still cannot be recorded after a reasonable wait, runOnce should report the database error. While rounds keep failing, the background thread should also come back less and less often, within a limit, and stop() must stay prompt.

The cause is the extent of the try block in runOnce. It holds both deliver and markSent, and its catch clause takes any std::exception and calls markFailed. An SMTP error and a database error therefore end in the same place, although they mean opposite things for the recipient. In the first case nothing has arrived, whereas in the second the mail has left and only our note of it is missing.

Take a message on its first attempt with maxAttempts 6 and retrySeconds 60. deliver returns, and then markSent throws a StoreError because the database is busy. Today the catch clause computes giveUp as false and calls markFailed with a next try 60 s ahead. If that write succeeds, the message is due again a minute later and the recipient gets a second copy. On attempt 6 the same failure makes giveUp true, so a delivered message ends as given up, with a database error as its reason.

The first step is to let the try block cover deliver alone. A flag called delivered is set once deliver returns, and the sent state is written after the catch clause. A database error from markSent can then no longer reach markFailed. That alone is not enough, though. If the error simply left runOnce, the message would stay claimed until its lease ran out, and then it would probably be claimed and delivered again.

So the write has to be repeated while the lease still protects the message. The lease is twice timeoutSeconds plus 30 s, counted from the claim. A delivery that keeps to its time-out leaves at least timeoutSeconds plus 30 s of it. I allow 20 s for repeating markSent, with pauses that start at 250 ms and double up to 4 s. The last try therefore starts within about 24 s of the delivery, which is inside the remaining lease. Repeating markSent should be harmless even if an earlier try did commit and only its answer was lost, because it probably just sets the same state again.

With the same example under the new code, suppose markSent throws twice and then succeeds. The tries come at roughly 0, 250 and 750 ms if the failures are immediate. The message is recorded as sent, the info line follows, and markFailed is not involved. The time is taken from now() once, right after the delivery, so a late record still carries the time of sending and not the time of the successful try.

I considered giving markFailed the same treatment and decided against it. A lost failure record costs another attempt after the lease, and nobody has received anything in the meantime. Repeating it also carries a risk. If the first write did commit and retrySeconds is very short, another server process could claim and deliver the message before our repeat arrives, and the repeat might then overwrite a sent state. Whether markFailed guards against that would have to be checked first, so its behaviour stays as it is.

If the database stays away past the window, recordSent logs that the message is sent but may go out again, and it rethrows. runOnce then throws in a case where it could previously return its count, provided that markFailed had worked. I think that is right, because the next claimNext would probably fail as well, and the thread's loop already catches std::exception. A second copy is still possible in that case, since a mail that has left cannot be rolled back together with a database write.

Stopping needs care, because a pause of up to 4 s would otherwise delay the join. The pause waits on wake_ with stopping_ as its predicate, so stop() ends it at once. The wait answers whether the sender is stopping, and after a yes recordSent makes one final try before it gives up. I prefer that to giving up immediately, since a last write is cheap compared with a duplicate mail. wait_for releases mutex_ while it waits, so stop() can still set the flag.

The loop has a related weakness. When runOnce throws, it logs an error and waits the ordinary poll interval, so with the default 1000 ms an outage gives about one error line and one futile round per second. I count consecutive failed rounds and double the wait for each one, which gives 2, 4, 8 and 16 s and then 30 s. The first good round resets the count. If the poll interval is itself longer than 30 s, the cap rises to that interval, so a failure never shortens the wait.

There are now three waits that double up to a limit, so the arithmetic moves into one helper, doubled, which retryDelaySeconds uses too. Its results do not change: with 30 s, attempt 3 still gives 120 and attempt 8 still gives 3600. It passes attempt - 1 because the old loop started counting at 1.

A test should wrap a Database so that writes fail a set number of times once the injected deliver has run. After one runOnce I expect a count of 1, one call of deliver, and an entry in state Sent with no error text. A second test should call stop() from another thread while the writes keep failing, and check that runOnce ends with the StoreError well before the 20 s window closes. A deliver that throws must still lead to a waiting or given up message exactly as today.

@@ -2,19 +2,65 @@
  * Runs a background thread that drains due outbox messages, then sleeps for the poll interval or
  * until stop() wakes it. runOnce claims one message at a time under a lease, hands it to deliver,
  * and marks it sent or failed. A failed message waits a delay that doubles per attempt up to an
- * hour, until maxAttempts is reached. mutex_ guards stopping_, and wake_ lets stop() cut the sleep
- * short.
+ * hour, until maxAttempts is reached. A database failure after a delivery is no failed delivery:
+ * the sent mark is tried again while the lease holds. Rounds that fail make the sleep grow.
+ * mutex_ guards stopping_, and wake_ lets stop() cut the sleep and those tries short.
  */
 #include "server/mail/mail_sender.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "server/catalog/context.h"
 #include "server/store/datetime_text.h"
 
 namespace qzv::mail {
+
+namespace {
+
+// How long a failed markSent is tried again. After a delivery that kept to its time-out, the lease
+// has at least that time-out plus 30 s left, so no other sender takes the message meanwhile.
+constexpr std::chrono::seconds kRecordWindow{20};
+constexpr int64_t kFirstRecordPauseMs = 250;
+constexpr int64_t kLongestRecordPauseMs = 4000;
+// Longest sleep between rounds that fail, unless the poll interval is longer.
+constexpr int64_t kLongestFailureWaitMs = 30000;
+
+// Doubles `first` as many times as asked and cuts the result to `cap`. The int64_t keeps the
+// doubling from overflowing.
+int64_t doubled(int64_t first, int times, int64_t cap) {
+  int64_t d = first;
+  for (int i = 0; i < times && d < cap; ++i) d *= 2;
+  return std::min(d, cap);
+}
+
+// Marks a delivered message sent, trying again when the database fails. `pause` waits the given
+// time and answers whether the sender is stopping; the try after a yes is the last. Throws the
+// last error when the mark cannot be written.
+void recordSent(store::Database& db, int64_t id, const DateTime& sentAt,
+                const std::function<bool(std::chrono::milliseconds)>& pause) {
+  const auto end = std::chrono::steady_clock::now() + kRecordWindow;
+  bool last = false;
+  for (int failures = 0;; ++failures) {
+    try {
+      markSent(db, id, sentAt);
+      return;
+    } catch (const store::StoreError& e) {
+      if (last || std::chrono::steady_clock::now() >= end) {
+        spdlog::error("mail {}: sent but not recorded, it may go out again: {}", id, e.what());
+        throw;
+      }
+      spdlog::warn("mail {}: sent but not recorded yet, trying again: {}", id, e.what());
+    }
+    last = pause(std::chrono::milliseconds(
+        doubled(kFirstRecordPauseMs, failures, kLongestRecordPauseMs)));
+  }
+}
+
+}  // namespace
 
 MailSender::MailSender(store::Database& db, SmtpSettings settings)
     : now(catalog::systemNow), db_(db), settings_(std::move(settings)) {}
@@ -23,11 +69,9 @@
 
 // Starts at retrySeconds (at least 1) and doubles once for each earlier attempt, capped at 3600.
 // With 30 s, attempts 1, 2 and 3 wait 30, 60 and 120 s. At attempt 8 the value reaches 3840 and is
-// cut to 3600. The int64_t keeps the doubling from overflowing.
+// cut to 3600.
 int MailSender::retryDelaySeconds(int attempt) const {
-  int64_t d = std::max(1, settings_.retrySeconds);
-  for (int i = 1; i < attempt && d < 3600; ++i) d *= 2;
-  return static_cast<int>(std::min<int64_t>(d, 3600));
+  return static_cast<int>(doubled(std::max(1, settings_.retrySeconds), attempt - 1, 3600));
 }
 
 int MailSender::runOnce() {
@@ -38,11 +82,12 @@
   // another, takes the same message.
   while (auto m = claimNext(db_, now(), lease)) {
     ++attempts;
+    bool delivered = false;
     try {
       deliver(settings_, MailMessage{m->to, m->subject, m->body});
-      markSent(db_, m->id, now());
-      spdlog::info("mail {}: sent (attempt {})", m->id, m->attempt);
+      delivered = true;
     } catch (const std::exception& e) {
+      // Only a failed delivery comes here, never a failure to record a good one.
       // m->attempt already counts this try, because claimNext adds 1. With maxAttempts 3, the
       // third failure gives up.
       bool giveUp = m->attempt >= settings_.maxAttempts;
@@ -52,6 +97,13 @@
       else
         spdlog::warn("mail {}: attempt {} failed, retrying in {} s: {}", m->id, m->attempt,
                      retryDelaySeconds(m->attempt), e.what());
+    }
+    if (delivered) {
+      recordSent(db_, m->id, now(), [this](std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> waiting(mutex_);
+        return wake_.wait_for(waiting, wait, [this] { return stopping_; });
+      });
+      spdlog::info("mail {}: sent (attempt {})", m->id, m->attempt);
     }
     // stopping_ is checked after each message, so stop() lets the current delivery finish and then
     // ends the drain.
@@ -65,18 +117,23 @@
 // predicate ends the loop without sleeping when stop() came during the round, and the poll
 // interval never drops below 10 ms.
 void MailSender::loop() {
+  const int64_t poll = std::max(10, settings_.pollMilliseconds);
+  int failedRounds = 0;  // in a row
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     try {
       runOnce();
+      failedRounds = 0;
     } catch (const std::exception& e) {
-      // The database may be away for a moment; the next round tries again.
+      // The database may be away for a while; the next round tries again, after a wait that
+      // doubles with each failed round.
+      ++failedRounds;
       spdlog::error("mail sender: {}", e.what());
     }
+    const int64_t wait = doubled(poll, failedRounds, std::max(poll, kLongestFailureWaitMs));
     lock.lock();
-    wake_.wait_for(lock, std::chrono::milliseconds(std::max(10, settings_.pollMilliseconds)),
-                   [this] { return stopping_; });
+    wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping_; });
   }
 }
 
